The company manager tests check what happens when the user goes through with a command, but not when the user backs out. Nothing checks that cancelling the options dialog during Add or Edit leaves the companies alone, that answering No to the delete question keeps the company and its files, or that the current company is refused for deletion. Deleting removes all of a company's data, so a slip there would be costly and would go unnoticed. Please cover these declined commands, and make sure an edit that is abandoned halfway would be caught if it were saved.

The fixture's options dialog is a lambda that receives a `CompanyRecord& r` and an `OptionsMode`. It stores the mode in `last_mode_`, returns false at once when `next_name_` is empty, and otherwise writes the name into the record. The comment already says that an empty `next_name_` acts as a cancelled dialog, so the fixture is prepared for cancelling. The tests themselves probably never use that preparation, because they are about commands that succeed.

The same holds for deletion. The test for the Delete key scripts `kDeleteCompanyQuestion` with `Answer::kYes` and then checks the result. That shows that Yes works, but it says nothing about No. A manager that asked the question and ignored the answer would pass that check just as well.

The manager's contract names these outcomes explicitly. `AddCompany` returns no record number when the dialog was cancelled, `EditCompany` has `kCancelled`, and `DeleteCompany` refuses the current company before it asks for confirmation. These are promises about what does not happen, so they need checks that compare the state after the command with the state before it.

Calling the existing lambda with an empty name is not enough for Edit. It returns false without touching `r`, so the record still holds what was read from the file. Suppose the manager ignored the false result and stored company 2 anyway. With the present lambda it would store "Acme Tools" over "Acme Tools", and the row would look exactly as it should.

I therefore let the cancelled dialog write "Abandoned" into `r.CompanyName` before it returns false. This is also closer to real use, where somebody types into the dialog and then changes their mind. With the same faulty manager, the row of company 2 would now start with "Abandoned" instead of "Acme Tools", and the comparison would fail. With a manager that respects the false result, the record is dropped and the row stays as it was.

The other weakness is a check that passes because the command did nothing at all. If `EditClick` never opened the dialog, the list would also be unchanged. `last_mode_` helps for the first edit after an add, since it goes from `kNew` to `kEdit`, but a second edit in the same test leaves it at `kEdit` either way. A counter, `dialog_count_`, settles this: one add and two edits must give 3. The fixture's opening comment describes what the lambda records, so it has to mention the count too.

The checks that follow a declined command are the same each time, so I put them in a helper, `ExpectUntouched`, that takes the expected number of companies and the expected row. It requires the window to be visible, `chosen()` to be empty and `reload_current()` to be false. Those last two decide which company the program makes current after the manager closes, so a cancelled edit must not set either of them.

The helper must not trust what is already on screen. The status text and the browser's row are both kept from an earlier moment, and a wrong write that was not followed by a redraw would leave them looking right. So the helper calls `Refresh()` on the browser, which reads the page again, and it asks `manager().CompanyCount()` for the count in addition to comparing the status text. The row is compared as a whole line, so a changed number or balance shows up as well as a changed name.

For the cancelled add I want two companies in the list and "My Company" current before the command. The position then matters as well: a successful add moves to the new company, so a cancelled one must stay where it was. With an empty name the dialog opens for the second time in `kNew` mode, the count stays at 2, and the row is still the one of company 1.

Deletion has a part that the list cannot show, namely the files a company owns. `CompanyFileNames` gives their ten names, and `WriteFileBytes` from the temporary directory header can put a file under each of them in `dir_`. After No, all 10 must still exist. I do not rely on the add having created any of them, because I have no need to know that for this check.

Counting 10 files after No would prove little if the test looked at names the manager never touches. The same test therefore answers Yes afterwards and expects "Companies: 1" and 0 files left. The two halves support each other: the second shows that these are the files a real deletion removes, and the first shows that No stops it in time.

The refusal of the current company is a separate case with its own message, `kDeleteCurrentRefused`. The fixture makes company 1 current in the `App`, and the list starts on it, so `DeleteClick` needs no preparation. Only the refusal is scripted, answered with `Answer::kOk`. If the manager went on to ask the delete question, that message would have no script, which probably fails the test by itself, and the 10 files of company 1 are checked in any case.

The cancelled edit needs both kinds of company. For company 2, the risk is a silent save, which the abandoned name exposes. For company 1, the risk is that the window closes with OK and asks for a reload, as it does after a saved edit of the current company. The visibility and `reload_current()` checks in the helper catch that, and both edits can run in one test because neither may change anything the other depends on.

I considered a separate dialog lambda inside each test through `set_options_dialog`, but that would repeat the recording of the mode and leave the fixture's own cancel convention as weak as it is. Apart from the count, changing the shared lambda affects only calls with an empty `next_name_`; with a name given, it still sets the name, the number and the bitmap fields as before. None of this needs a change in the manager, since the new checks only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the company manager against a scripted platform. Each test gets a fresh installation in a
  * temporary directory, an App with the first company current, and a shown, already filled manager
  * window. The options dialog is replaced by a lambda that names the company from next_name_ and
- * next_number_ and records the mode it was opened in. Message boxes, modal windows and print jobs
- * are scripted, and TearDown verifies that every scripted expectation was used.
+ * next_number_, records the mode it was opened in and counts its openings. Message boxes, modal
+ * windows and print jobs are scripted, and TearDown verifies that every scripted expectation was
+ * used.
  */
 #include "company/ui/list_comps.h"
 
@@ -50,9 +51,14 @@
     // The dialog the tests script: name and number as given.
     window_->set_options_dialog([this](CompanyRecord& r, OptionsMode mode) {
       last_mode_ = mode;
-      // An empty next_name_ acts as a cancelled dialog. The bitmap fields are cleared so that a
-      // saved company refers to no image file.
-      if (next_name_.empty()) return false;
+      ++dialog_count_;
+      // An empty next_name_ acts as a dialog in which the user types a name and then cancels. A
+      // manager that kept the record anyway would show the abandoned name.
+      if (next_name_.empty()) {
+        r.CompanyName.Set("Abandoned");
+        return false;
+      }
+      // The bitmap fields are cleared so that a saved company refers to no image file.
       r.CompanyName.Set(next_name_);
       if (!next_number_.empty()) r.CompanyNo.Set(next_number_);
       r.MainBitmapOn = 0;
@@ -83,6 +89,30 @@
   std::string CurrentRow() {
     store::BrowseList* list = window_->CompBrowser->browse_list();
     return list->RowAt(list->CurrentRow()).Row[0];
+  }
+  // Puts a file under each of the ten names that the company owns.
+  void WriteCompanyFiles(const std::string& number) {
+    for (const std::string& name : CompanyFileNames(number)) {
+      platform::testing::WriteFileBytes(dir_ / name, "data");
+    }
+  }
+  int CompanyFilesLeft(const std::string& number) {
+    int left = 0;
+    for (const std::string& name : CompanyFileNames(number)) {
+      if (fs::exists(dir_ / name)) ++left;
+    }
+    return left;
+  }
+  // Checks that a declined command left the manager open with nothing decided, `count` companies
+  // and `row` current. The page is read again first, so a write without a redraw shows too.
+  void ExpectUntouched(int count, const std::string& row) {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->chosen().has_value());
+    EXPECT_FALSE(window_->reload_current());
+    EXPECT_EQ(window_->manager().CompanyCount(), count);
+    EXPECT_EQ(window_->StatusCount->text().toStdString(), CompaniesStatusText(count));
+    window_->CompBrowser->Refresh();
+    EXPECT_EQ(CurrentRow(), row);
   }
 
   platform::testing::ScriptedPlatform ui_;
@@ -92,6 +122,7 @@
   std::unique_ptr<TListComps> window_;
   std::string next_name_, next_number_;
   OptionsMode last_mode_ = OptionsMode::kEdit;
+  int dialog_count_ = 0;  // how often the options dialog opened
 };
 
 TEST_F(TListCompsTest, ShowsCompaniesWithHeaderCountAndMenus) {
@@ -123,6 +154,18 @@
   EXPECT_EQ(window_->CompBrowser->browse_list()->CurrentRow(), 1);
 }
 
+TEST_F(TListCompsTest, CancelledAddLeavesTheListAsItWas) {
+  Add("2", "Acme Tools");
+  window_->CompBrowser->SetAndUpdate("1", 0);
+  const std::string row = CurrentRow();
+  ASSERT_EQ(row.substr(0, 10), "My Company");
+  // The dialog opens for a third company and is cancelled.
+  Add("3", "");
+  EXPECT_EQ(dialog_count_, 2);
+  EXPECT_EQ(last_mode_, OptionsMode::kNew);
+  ExpectUntouched(2, row);
+}
+
 TEST_F(TListCompsTest, DeleteKeyDeletesAndEnterSetsAsDefault) {
   Add("2", "Acme Tools");
   ui_.messages.ExpectMessage(kDeleteCompanyQuestion, Answer::kYes);
@@ -137,6 +180,32 @@
   EXPECT_EQ(window_->result(), QDialog::Accepted);
   ASSERT_TRUE(window_->chosen().has_value());
   EXPECT_EQ(window_->chosen()->CompanyNo.Get(), "1");
+}
+
+TEST_F(TListCompsTest, DeleteAnsweredNoKeepsTheCompanyAndItsFiles) {
+  Add("2", "Acme Tools");
+  WriteCompanyFiles("2");
+  const std::string row = CurrentRow();
+  ui_.messages.ExpectMessage(kDeleteCompanyQuestion, Answer::kNo);
+  window_->DeleteClick();
+  ExpectUntouched(2, row);
+  EXPECT_EQ(CompanyFilesLeft("2"), 10);
+
+  // Yes removes the same files, so the check above looked at the right ones.
+  ui_.messages.ExpectMessage(kDeleteCompanyQuestion, Answer::kYes);
+  window_->DeleteClick();
+  EXPECT_EQ(window_->StatusCount->text(), "Companies: 1");
+  EXPECT_EQ(CompanyFilesLeft("2"), 0);
+}
+
+TEST_F(TListCompsTest, DeleteOfTheCurrentCompanyIsRefused) {
+  WriteCompanyFiles("1");
+  const std::string row = CurrentRow();
+  // Only the refusal is scripted: the delete question must not follow it.
+  ui_.messages.ExpectMessage(kDeleteCurrentRefused, Answer::kOk);
+  window_->DeleteClick();
+  ExpectUntouched(1, row);
+  EXPECT_EQ(CompanyFilesLeft("1"), 10);
 }
 
 TEST_F(TListCompsTest, PopUpMenuActsOnTheRowRightClicked) {
@@ -196,6 +265,24 @@
   EXPECT_EQ(window_->result(), QDialog::Accepted);
   EXPECT_TRUE(window_->reload_current());
   EXPECT_FALSE(window_->chosen().has_value());
+}
+
+TEST_F(TListCompsTest, CancelledEditChangesNothing) {
+  Add("2", "Acme Tools");
+  next_name_.clear();
+  const std::string other = CurrentRow();
+  window_->EditClick();
+  EXPECT_EQ(dialog_count_, 2);
+  EXPECT_EQ(last_mode_, OptionsMode::kEdit);
+  ExpectUntouched(2, other);
+
+  // Cancelling the edit of the current company neither closes the window nor asks for a reload.
+  window_->CompBrowser->SetAndUpdate("1", 0);
+  const std::string current = CurrentRow();
+  ASSERT_EQ(current.substr(0, 10), "My Company");
+  window_->EditClick();
+  EXPECT_EQ(dialog_count_, 3);
+  ExpectUntouched(2, current);
 }
 
 TEST_F(TListCompsTest, CompanyListIsShownByNameAndRemovedAfter) {
